With VELLUM_PICTURES set, the folder should take every picture that the feature tests draw. Today, when a test draws several pictures in one run, each one overwrites the one before, and the selection test saves none. Each picture should be kept in a file of its own. The first keeps its present name, so that people can compare by eye everything that was checked.

`picture` builds the file name from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Both stay the same for as long as one test function, or one of its data rows, is running. `image.save` replaces an existing file without a word. If a function calls `picture` twice, both calls therefore arrive at the same path, and only the last picture survives. If an earlier check fails by eye, the picture that would explain it is probably the one that has been lost.

`selectionsFollowTheirText` has a different gap with the same effect. It sets up its own `QImage`, `QPainter` and `paint::Options` because `picture` has no way to receive highlights, so it never reaches the code that saves. Its comment even says that nothing is saved. I could copy the saving code into that test, but then two places would have to agree on names. The better way is to let `picture` take highlights as a last parameter that defaults to none. Existing calls keep compiling and paint without highlights as before, and the selection test loses its duplicated painting code.

For the names, I count how often each one has been used and append the count from the second use on. Take a function called `shadows` without data rows that draws three pictures. Today all three go to `shadows.png`, and only the third remains. With the count they become `shadows.png`, `shadows-2.png` and `shadows-3.png`. For the selection test, today's result is no file at all, and afterwards there is `selectionsFollowTheirText.png`. Leaving the first name without a number matters, because a test or row that draws once keeps the file name that people may already compare against. An explicit label passed by every caller would read more nicely, but it would touch many calls for little gain.

The count is kept per name and not as one running number, so adding a picture to one test does not rename the files of another. It is taken after the data tag has been added and its spaces and slashes replaced, so each row starts afresh. A clash would need one row that draws twice and another whose name is the same plus a 2 at the end; that is unlikely, but worth checking when rows are added. The count only moves when a folder is given, so an ordinary run does no extra work.

The selection checks must keep passing as they stand. The size of 320 by 260, the scroll of zero, the image format and both highlights stay the same. The one addition is that `picture` also hands the tree the shared image store, which should not matter for a page that holds only text. The pixel checks that follow in that test already pin this down, so I leave them untouched.

@@ -12,11 +12,13 @@
     Q_OBJECT
 
     surface::ImageStore mImages;
+    // How many pictures have been saved under each name, before any number is added to it.
+    QHash<QString, int> mSaved;
 
-    // Lays out the page for the given size, paints it with the given scroll, and returns the
-    // picture. When VELLUM_PICTURES names a folder, the picture is also saved there. The same
-    // image store is handed to every page this test draws.
-    QImage picture(LaidOutPage &page, QSize size = {400, 300}, QPointF scroll = {})
+    // Lays out the page for the given size, paints it with the given scroll and highlights, and
+    // returns the picture. When VELLUM_PICTURES names a folder, the picture is also saved there.
+    // The same image store is handed to every page this test draws.
+    QImage picture(LaidOutPage &page, QSize size = {400, 300}, QPointF scroll = {}, const std::vector<paint::Highlight> &highlights = {})
     {
         page.tree.setViewport(size);
         page.tree.setImageSource(&mImages);
@@ -24,6 +26,7 @@
         QPainter painter(&image);
         paint::Options options;
         options.scroll = scroll;
+        options.highlights = highlights;
         // The painter is a temporary that draws the whole tree once. The QPainter is ended before
         // the picture is saved or returned, so all drawing is finished on it.
         paint::Painter(page.tree, options).paint(painter);
@@ -36,6 +39,10 @@
             // so a row name cannot reach into another folder. For example, row "to the right, end"
             // of gradients is saved as "gradients-to-the-right,-end.png".
             if (const char *tag = QTest::currentDataTag()) name += u'-' + QString::fromLatin1(tag).replace(u' ', u'-').replace(u'/', u'-');
+            // A test may draw several pictures. The first has the plain name, and the later ones
+            // are numbered from 2, so that none overwrites another.
+            const int count = ++mSaved[name];
+            if (count > 1) name += u'-' + QString::number(count);
             image.save(QString::fromLocal8Bit(folder) + u'/' + name + ".png");
         }
         return image;
@@ -380,17 +387,11 @@
         // The turned box comes below the columns.
         LaidOutPage page(LaidOutPage::bare("<div style='width:300px;columns:2;column-gap:0;font:16px/20px Liberation Sans'><p style='margin:0'>first</p><p id=s style='margin:0'>second</p></div>"
                                            "<div id=t style='width:100px;height:20px;font:16px/20px Liberation Sans;transform:translate(50px,100px) rotate(90deg)'>turned</div>"));
-        // This test paints here rather than through picture, so the highlights can be passed in.
-        // Nothing is saved.
-        page.tree.setViewport({320, 260});
-        QImage image(320, 260, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paint::Options options;
         // Each highlight covers characters 0 to 6 of the element's first text, the whole of
         // "second" or of "turned", on a green background with white text.
-        for (const char *id : {"s", "t"}) options.highlights.push_back({page.byId(id).firstChild(), 0, 6, QColor(0, 200, 0), Qt::white});
-        paint::Painter(page.tree, options).paint(painter);
-        painter.end();
+        std::vector<paint::Highlight> highlights;
+        for (const char *id : {"s", "t"}) highlights.push_back({page.byId(id).firstChild(), 0, 6, QColor(0, 200, 0), Qt::white});
+        const QImage image = picture(page, {320, 260}, {}, highlights);
         QCOMPARE(image.pixelColor(151, 1), QColor(0, 200, 0)); // the second column
         // Below "first", which is not highlighted.
         QCOMPARE(image.pixelColor(1, 21), QColor(Qt::white));
